The medium-practice reconciliation of the insurance receivable report leaves some of its totals unchecked. Nothing looks at the carrier lines or at the held payments. A doctor line whose code the receivable summary lacks also goes unnoticed. We want each carrier, doctor and practice total, held money included, to be reconciled with the claims listed in the same report. A doctor missing from the receivable summary must owe nothing on the insurance side. One doctor's report must also agree, carrier by carrier, with that doctor's claims in the full report. Otherwise a wrong carrier line could be printed with the suite still green.

The suite ties the insurance report to the receivable report at two levels: the practice total against `SumAccounts` and `SummaryTotal`, and each receivable producer against the insurance doctor line of the same code. Both are comparisons with another report. No check in these tests asks whether the insurance report's own totals follow from the claims it lists, although the rows carry both the claims and the totals lines.

The clearest gap is `ins.carriers`, which neither test reads. Suppose two claims to carrier SUN owe 30000 and 12000 cents, and the SUN line shows 30000 while the practice total is right. Today every assertion passes, because the practice and doctor figures are correct. With claims summed by carrier, the SUN line is compared with 42000 and the failure names the carrier and the column.

The second gap is the direction of the doctor loop. It walks `ar.producers` and looks up a matching line in `ins.doctors`, so an insurance doctor line without a receivable counterpart is never visited. Take a receivable summary with only D01 at 50000, and insurance lines D01 at 50000 and D09 at 7000, with a practice total of 50000. The present loop compares D01 and stops there. If I collect the doctor lines into a map and erase each code once it is compared, D09 remains at the end and its 7000 is compared with zero.

The leftover comparison should expect zero amounts, not the absence of a line. The aging leaves out producers whose every amount is zero, while the insurance report may well keep a doctor line for claims that are fully settled or that carry only held money. Such a line is legitimate, so demanding identical sets of codes would be too strict. Requiring the leftover buckets to be zero states what the two reports really have to share.

Held payments need their own comparison. The row definitions say that held money sits in no bucket and in none of the receivable totals, so no comparison with the receivable report can ever reach it. The only place to check it is inside the insurance report, where each claim has a `held` amount and each totals line has one too. I therefore sum `held` beside `due` for each code and for the practice.

For the totals lines I compare `All()` with the claims' `due`, and I leave the split between `single`, `multiple`, `unbilled` and `office` alone. `unbilled` and `office` are parts of the other two, and how an unassigned or office claim is classified is a collector rule I would have to restate in the test. `All()` is the figure that must equal the claims whatever the classification, so it is the safe one to pin down here.

I could recompute the totals by calling `SumClaims` on a copy of the data, since the rows header declares it. But the collector probably fills the totals with that very function, and a mistake in it would then appear on both sides and cancel out. A small summation in the test, written independently over `ClaimRow`, is worth its few lines. It takes a pointer to the `carrier` or `doctor` member, so one loop serves both groupings of the claims.

The comparison of lines with claims has to work in both directions as well. Each line is compared with the sum under its code, and that code is then erased from a copy of the sums. A second line with the same code is therefore compared with nothing and fails if it carries money. Whatever claims remain under no line must add up to zero, so a carrier with money owing cannot simply vanish from the totals.

The single-doctor test currently checks the practice total and the doctor code on every claim. That would still pass if the filtered report moved money from one carrier to another. I run the full report once with doctor `*`, sum that doctor's claims by carrier, and compare them with the carrier lines of the filtered report. If D01 has 20000 with SUN and 5000 with GOV in the full report, a filtered report showing 25000 under SUN passes today and fails afterwards on both codes. This costs one extra report per engine, because the full data is reused for both doctors in the loop.

`ExpectSameBuckets` serves all of this unchanged in behaviour: it still compares the columns from current through `kTotal`. Its parameters are called `insurance` and `receivable`, however, which would mislead once it compares a line with its claims, so I give them neutral names. The future column stays outside the comparison, as it is now.

The internal check goes right after the assertion that claims exist, so it runs for every combination of date, grouping and calculation mode in the case table and is never vacuous. The label of the case is passed along, and the words carrier, doctor or practice are added to it, so a failure says which total is wrong. The existing comparisons all remain, including the requirement that more than one doctor has insurance money. The comment at the top of the file should mention the new guarantee, since it describes what the suite reconciles.

@@ -2,10 +2,15 @@
 // practice: as of a date, for every doctor and carrier, its grand total is the insurance
 // side of the receivable report, bucket by bucket; each doctor's insurance total is that
 // doctor's insurance line of the receivable summary. Both groupings, both calculation
-// modes, several dates.
+// modes, several dates. Within the insurance report, each carrier's, each doctor's and the
+// practice's total is the sum of the claims it closes, held payments included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/report_run.h"
 #include "host/output/paths.h"
@@ -47,9 +52,57 @@
 };
 
 // The four buckets and the total.
-void ExpectSameBuckets(const Aged& insurance, const Aged& receivable, const std::string& what) {
+void ExpectSameBuckets(const Aged& total, const Aged& expected, const std::string& what) {
     for (int i = 0; i <= kTotal; ++i)
-        EXPECT_EQ(insurance.v[i], receivable.v[i]) << what << ", column " << i;
+        EXPECT_EQ(total.v[i], expected.v[i]) << what << ", column " << i;
+}
+
+// What claims add up to: their insurance side and their held payments.
+struct ClaimSum {
+    Aged due;
+    int64_t held = 0;
+};
+using ClaimSums = std::map<std::string, ClaimSum>;
+
+// The claims of one doctor ("*": all), summed by their carrier or by their doctor.
+ClaimSums SumBy(std::string insar::ClaimRow::*code, const insar::InsARData& ins,
+                const std::string& doctor = "*") {
+    ClaimSums sums;
+    for (const insar::ClaimRow& c : ins.claims) {
+        if (doctor != "*" && c.doctor != doctor) continue;
+        ClaimSum& sum = sums[c.*code];
+        sum.due += c.due;
+        sum.held += c.held;
+    }
+    return sums;
+}
+
+// Each line is the sum of the claims under its code; claims under no line add up to nothing.
+void ExpectLinesAreTheirClaims(const std::vector<insar::TotalRow>& lines, ClaimSums sums,
+                               const std::string& what) {
+    for (const insar::TotalRow& t : lines) {
+        ExpectSameBuckets(t.All(), sums[t.code].due, what + " " + t.code);
+        EXPECT_EQ(t.held, sums[t.code].held) << what << " " << t.code << ", held";
+        sums.erase(t.code);
+    }
+    for (const auto& [code, sum] : sums) {
+        ExpectSameBuckets(Aged{}, sum.due, what + " " + code + " without a line");
+        EXPECT_EQ(sum.held, 0) << what << " " << code << " without a line, held";
+    }
+}
+
+// The carrier lines, the doctor lines and the practice total against the report's claims.
+void ExpectTotalsAreTheirClaims(const insar::InsARData& ins, const std::string& what) {
+    const ClaimSums carriers = SumBy(&insar::ClaimRow::carrier, ins);
+    ExpectLinesAreTheirClaims(ins.carriers, carriers, what + " carrier");
+    ExpectLinesAreTheirClaims(ins.doctors, SumBy(&insar::ClaimRow::doctor, ins), what + " doctor");
+    ClaimSum practice;
+    for (const auto& [code, sum] : carriers) {
+        practice.due += sum.due;
+        practice.held += sum.held;
+    }
+    ExpectSameBuckets(ins.practice.All(), practice.due, what + " practice");
+    EXPECT_EQ(ins.practice.held, practice.held) << what << " practice, held";
 }
 
 TEST_P(MediumInsurance, GrandTotalAndEachDoctorAreTheInsuranceSideOfTheReceivables) {
@@ -69,27 +122,37 @@
         const ar::ARData ar = Receivables(k.as_of, 1 - k.grouping, k.mode);
         const insar::InsARData ins = Insurance(k.as_of, k.grouping, "*", k.mode);
         ASSERT_FALSE(ins.claims.empty()) << what;
+        ExpectTotalsAreTheirClaims(ins, what);
         ExpectSameBuckets(ins.practice.All(), ar::SumAccounts(ar).ins, what);
         ExpectSameBuckets(ins.practice.All(), ar::SummaryTotal(ar).ins, what);
+        std::map<std::string, Aged> doctors;
+        for (const insar::TotalRow& t : ins.doctors)
+            doctors[t.code] += t.All();
         int checked = 0;
         for (const ar::ProducerRow& p : ar.producers) {
-            Aged doctor;
-            for (const insar::TotalRow& t : ins.doctors)
-                if (t.code == p.code) doctor = t.All();
-            ExpectSameBuckets(doctor, p.ar.ins, what + " " + p.code);
+            ExpectSameBuckets(doctors[p.code], p.ar.ins, what + " " + p.code);
+            doctors.erase(p.code);
             if (p.ar.ins.v[kTotal] != 0) ++checked;
         }
         EXPECT_GT(checked, 1) << what;
+        // A doctor the receivable summary does not list is owed nothing by the insurers.
+        for (const auto& [code, left] : doctors)
+            ExpectSameBuckets(left, Aged{}, what + " " + code + " not in the summary");
     }
 }
 
 TEST_P(MediumInsurance, OneDoctorsReportIsThatDoctorsInsuranceLine) {
     const ar::ARData ar = Receivables(reconcile::kToday, 1, 1);
+    const insar::InsARData full = Insurance(reconcile::kToday, 0, "*", 1);
     int checked = 0;
     for (const ar::ProducerRow& p : ar.producers) {
         if (p.ar.ins.v[kTotal] == 0) continue;
         const insar::InsARData ins = Insurance(reconcile::kToday, 0, p.code, 1);
         ExpectSameBuckets(ins.practice.All(), p.ar.ins, p.code);
+        ExpectTotalsAreTheirClaims(ins, p.code);
+        // Carrier by carrier, the doctor's claims of the full report.
+        ExpectLinesAreTheirClaims(ins.carriers, SumBy(&insar::ClaimRow::carrier, full, p.code),
+                                  p.code + " in the full report, carrier");
         for (const insar::ClaimRow& c : ins.claims)
             EXPECT_EQ(c.doctor, p.code);
         if (++checked == 2) break;
